A dropped lookup holds on to its caller's callback long after `drop_lookup` returns. The `done` function, with everything it captures, travels through the thread that reads the CDDB files and through the question put to MusicBrainz. It is destroyed only when those finish, and possibly on the reading thread. Rework the bookkeeping so that an open lookup keeps its own disc and callback on the window thread, and so that dropping it releases the callback before `drop_lookup` returns. Answers, their order and the trace lines must stay as they are.

An open lookup is recorded in `open_lookups`, but the record is thin: it has the disc's MusicBrainz ID, a stage and perhaps a client ticket. The two things an answer really needs, the `DiscIdentity` and the `LookupDone` callback, are not in it. They are passed from function to function and captured in one closure after another. `lookup_disc` gives them to the reading thread, the thread gives them to a task for the window thread, and `files_read` gives them to `ask_musicbrainz_for`, which captures them again.

The consequence shows when a lookup is dropped. `drop_lookup` erases the record, which is enough to stop the answer, because each later step checks the ticket first. It cannot reach the callback, though, since that sits in a closure owned by someone else. Whatever the callback captured therefore stays alive until the folder has been read and the queued task has run, or until whoever holds the MusicBrainz question lets go of it.

There is a second, quieter problem with the thread. `run_on_main_thread` discards its task and returns false once the window system has been shut down. In the present code that task owns `done`, so in this case the callback and its captures are destroyed on the reading thread. Callers write these callbacks for the window thread and have no reason to expect a destructor to run elsewhere.

I want the record to own what belongs to the lookup. `OpenLookup` gets the whole `DiscIdentity` in place of the bare ID, plus the callback, and everything outside the window thread knows the lookup by its ticket alone. Erasing the record then really ends the lookup. It also shortens the signatures: `answer_later` no longer needs a callback, and `files_read` and `ask_musicbrainz_for` no longer need a disc and a callback, beside the ticket that already names both.

The alternative would be to keep the closures and put the callback behind a shared pointer that `drop_lookup` resets. That would release the captures on time, but the disc and the callback would still be threaded through every step, and ownership would be split between the map and the closures. The map already decides whether a lookup is alive, so it is the natural single owner.

`close_lookup` returns a bool, which is no longer enough, because whoever closes a lookup now needs its contents. I replace it with `take_lookup`, which extracts the entry and returns it as an optional, empty when the lookup was answered or dropped before. The caller holds the record as a local while it calls `done`. This matters for reentrancy: a callback may start another lookup or drop its own ticket, and neither can disturb the function that is running, because it has already left the map.

Take ticket 7, whose files are being read, with a callback that holds a shared pointer the test also holds. Today `drop_lookup(7)` erases the entry and writes the "dropped" line, yet the pointer's use count stays above one until the reading thread and its queued task are done with the closure. With the record as owner, `drop_lookup(7)` takes the entry into a local, writes the same line, and destroys the callback on return, so the use count is back to one. When the thread later reports, `files_read` finds no ticket 7 and does nothing, whether a file was found or not.

The thread itself needs very little: the folder, the keys and the number of sound tracks. I compute the keys on the window thread before starting it, where today `cddb_keys(disc)` runs inside the thread. That is in-memory work on one table of contents, while the costly part, `find_local_cddb`, stays off the window thread. The task it sends back carries the ticket and what was found. If that task is discarded at shutdown, nothing belonging to the caller goes with it.

I move the start of the thread into its own function, `read_files_for`, beside `files_read`. `lookup_disc` then reads as a choice between three ways: lookups are off, there is no folder so MusicBrainz is asked, or the files are read. The stage is still set to `ReadingFiles` before the thread starts, so a drop that follows at once is traced as it is today.

One case needs care in `ask_musicbrainz_for`. `set_musicbrainz_ask` lets a test install a function that answers by hand, and nothing prevents it from answering inside the call. That answer takes the lookup out of the map while the question, which refers to the disc's strings, is still on the stack. If I passed the record's own disc by reference, those references would dangle. I therefore copy the disc before asking. The search of the map after the call already copes with a lookup that has gone by then.

With such a stand-in answering `Unknown` at once, both versions behave the same. The present closure closes the ticket and calls `musicbrainz_answered` with its captured copies, and then the search finds nothing to mark as `AskedMusicBrainz`. In the new form `musicbrainz_answered` takes the record itself, traces the outcome, calls `done`, and the search again finds nothing. The callback runs once in either version.

`drop_lookup` keeps its three stages and its texts. It used `trace_event` directly because the record had only the ID; now that the disc is at hand it can use `trace_lookup` like the other outcomes, with the same source, outcome and detail. The client's ticket is still taken from the record, and a lookup the client reports as `Closed` still writes nothing.

For callers the one noticeable difference is when the callback is destroyed. The player and the album editor both drop with `std::exchange` on their stored ticket, and they rely only on the callback not being called, which still holds. A lookup still open when the program ends now has its callback destroyed with `open_lookups`. The callbacks those two pass capture a serial and the disc or its ID, so that should be harmless, but it is worth checking in any test that leaves a lookup open.

A test should pin down the release: start a lookup with a shared pointer in its callback, drop it, and expect the use count to be one as soon as `drop_lookup` returns. It should do this once with a CDDB folder present and once with a stand-in that keeps the MusicBrainz question. Answering that kept question afterwards must not call the callback. A stand-in that answers inside the call deserves a case too, since it guards the copy of the disc. The checks on trace lines need no change, because the texts do not.

@@ -24,10 +24,14 @@
 
 // A lookup not yet answered: its CDDB files are being read off the window thread, or it was
 // answered and the answer is on its way to its caller, or it waits for MusicBrainz (`client`
-// is its ticket there, none for a test's stand-in).
+// is its ticket there, none for a test's stand-in). It owns the disc it is about and the
+// callback that takes its answer, and lives on the window thread: the thread that reads the
+// files and MusicBrainz's client know it by its ticket alone, so dropping it lets go of the
+// callback at once.
 struct OpenLookup {
     enum class Stage { ReadingFiles, Answered, AskedMusicBrainz };
-    std::string discId;
+    DiscIdentity disc;
+    LookupDone done;
     Stage stage = Stage::Answered;
     std::optional<MusicBrainzTicket> client;
 };
@@ -35,9 +39,14 @@
 LookupTicket tickets_given = 0;
 std::unordered_map<LookupTicket, OpenLookup> open_lookups;
 
-// True once for a lookup that is still open: its answer is to be given.
-bool close_lookup(LookupTicket ticket) {
-    return open_lookups.erase(ticket) > 0;
+// Takes a lookup that is still open out of the open ones, to answer or to drop it; nothing
+// when it has been answered or dropped before. The callback may then look up or drop others.
+std::optional<OpenLookup> take_lookup(LookupTicket ticket) {
+    auto taken = open_lookups.extract(ticket);
+    if (taken.empty()) {
+        return std::nullopt;
+    }
+    return std::move(taken.mapped());
 }
 
 MusicBrainzClient (*installed_client)() = nullptr;
@@ -85,10 +94,10 @@
 }
 
 // Hands the answer over on the window thread, later, as every answer is.
-void answer_later(LookupTicket ticket, LookupDone done, LookupAnswer answer) {
-    run_on_main_thread([ticket, done = std::move(done), answer = std::move(answer)] {
-        if (close_lookup(ticket)) {
-            done(answer);
+void answer_later(LookupTicket ticket, LookupAnswer answer) {
+    run_on_main_thread([ticket, answer = std::move(answer)] {
+        if (const std::optional<OpenLookup> lookup = take_lookup(ticket)) {
+            lookup->done(answer);
         }
     });
 }
@@ -97,8 +106,13 @@
     return FoundAlbum{release.artist, release.album, release.titles, {}, release.edition};
 }
 
-void musicbrainz_answered(const DiscIdentity& disc, const MusicBrainzAnswer& reply,
-                          const LookupDone& done) {
+// Window thread: MusicBrainz's reply, for a lookup that may have been dropped meanwhile.
+void musicbrainz_answered(LookupTicket ticket, const MusicBrainzAnswer& reply) {
+    const std::optional<OpenLookup> lookup = take_lookup(ticket);
+    if (!lookup) {
+        return;
+    }
+    const DiscIdentity& disc = lookup->disc;
     LookupAnswer answer;
     switch (reply.outcome) {
     case MusicBrainzAnswer::Outcome::Found:
@@ -123,18 +137,18 @@
         trace_lookup(disc, "musicbrainz", "failed", reply.reason);
         break;
     }
-    done(answer);
+    lookup->done(answer);
 }
 
 // Asks MusicBrainz for a lookup that is still open, the CDDB files having given nothing.
-void ask_musicbrainz_for(LookupTicket ticket, const DiscIdentity& disc, LookupDone done) {
+void ask_musicbrainz_for(LookupTicket ticket) {
+    // A copy: a test's stand-in may answer at once, which takes the lookup away while its
+    // disc is still being asked about.
+    const DiscIdentity disc = open_lookups.at(ticket).disc;
     const auto trackCount = static_cast<int>(disc.table.tracks.size());
     const std::optional<MusicBrainzTicket> asked = ask_musicbrainz(
-        disc, trackCount, [ticket, disc, done = std::move(done)](const MusicBrainzAnswer& reply) {
-            if (close_lookup(ticket)) {
-                musicbrainz_answered(disc, reply, done);
-            }
-        });
+        disc, trackCount,
+        [ticket](const MusicBrainzAnswer& reply) { musicbrainz_answered(ticket, reply); });
     // The client answers later, so the lookup is still open here.
     if (const auto found = open_lookups.find(ticket); found != open_lookups.end()) {
         found->second.stage = OpenLookup::Stage::AskedMusicBrainz;
@@ -143,18 +157,35 @@
 }
 
 // Window thread: what the CDDB files gave, for a lookup that may have been dropped meanwhile.
-void files_read(LookupTicket ticket, const DiscIdentity& disc, std::optional<CddbFound> found,
-                LookupDone done) {
-    if (!open_lookups.contains(ticket)) {
-        return;
-    }
+void files_read(LookupTicket ticket, std::optional<CddbFound> found) {
     if (!found) {
-        ask_musicbrainz_for(ticket, disc, std::move(done));
-        return;
-    }
-    close_lookup(ticket);
-    trace_lookup(disc, "cddb", "found", found->id + ": " + album_name(found->album));
-    done(LookupAnswer{LookupAnswer::Outcome::Found, {std::move(found->album)}, false});
+        if (open_lookups.contains(ticket)) {
+            ask_musicbrainz_for(ticket);
+        }
+        return;
+    }
+    if (const std::optional<OpenLookup> lookup = take_lookup(ticket)) {
+        trace_lookup(lookup->disc, "cddb", "found",
+                     found->id + ": " + album_name(found->album));
+        lookup->done(
+            LookupAnswer{LookupAnswer::Outcome::Found, {std::move(found->album)}, false});
+    }
+}
+
+// Looks for the disc of an open lookup in the CDDB files under `folder`. A folder of many
+// thousand files takes tens of milliseconds to list: never on the window thread. The thread
+// owns what it uses, and nothing of the caller's: the callback stays with the open lookup.
+void read_files_for(LookupTicket ticket, std::filesystem::path folder) {
+    OpenLookup& lookup = open_lookups.at(ticket);
+    lookup.stage = OpenLookup::Stage::ReadingFiles;
+    std::vector<CddbKey> keys = cddb_keys(lookup.disc);
+    const std::size_t soundTracks = lookup.disc.table.tracks.size();
+    std::thread([ticket, soundTracks, folder = std::move(folder), keys = std::move(keys)] {
+        std::optional<CddbFound> found = find_local_cddb(folder, keys, soundTracks);
+        run_on_main_thread([ticket, found = std::move(found)]() mutable {
+            files_read(ticket, std::move(found));
+        });
+    }).detach();
 }
 
 } // namespace
@@ -166,55 +197,45 @@
 
 LookupTicket lookup_disc(const DiscIdentity& disc, LookupDone done) {
     const LookupTicket ticket = ++tickets_given;
-    open_lookups[ticket] = OpenLookup{disc.musicbrainz, OpenLookup::Stage::Answered, std::nullopt};
+    open_lookups[ticket] =
+        OpenLookup{disc, std::move(done), OpenLookup::Stage::Answered, std::nullopt};
     if (!lookups_enabled()) {
         trace_lookup(disc, "none", "off", "SPINDLE_LOOKUP=off");
-        answer_later(ticket, std::move(done), LookupAnswer{LookupAnswer::Outcome::Off, {}, false});
+        answer_later(ticket, LookupAnswer{LookupAnswer::Outcome::Off, {}, false});
         return ticket;
     }
     std::filesystem::path folder = local_cddb_folder();
     std::error_code error;
     if (folder.empty() || !std::filesystem::is_directory(folder, error)) {
-        ask_musicbrainz_for(ticket, disc, std::move(done));
+        ask_musicbrainz_for(ticket);
         return ticket;
     }
-    open_lookups[ticket].stage = OpenLookup::Stage::ReadingFiles;
-    // A folder of many thousand files takes tens of milliseconds to list: never on the window
-    // thread. The thread owns what it uses; a lookup dropped meanwhile takes no answer.
-    std::thread([ticket, disc, folder = std::move(folder), done = std::move(done)]() mutable {
-        const std::size_t soundTracks = disc.table.tracks.size();
-        std::optional<CddbFound> found = find_local_cddb(folder, cddb_keys(disc), soundTracks);
-        run_on_main_thread([ticket, disc = std::move(disc), found = std::move(found),
-                            done = std::move(done)]() mutable {
-            files_read(ticket, disc, std::move(found), std::move(done));
-        });
-    }).detach();
+    read_files_for(ticket, std::move(folder));
     return ticket;
 }
 
 void drop_lookup(LookupTicket ticket) {
-    const auto found = open_lookups.find(ticket);
-    if (found == open_lookups.end()) {
-        return;
-    }
-    const OpenLookup lookup = std::move(found->second);
-    open_lookups.erase(found);
-    switch (lookup.stage) {
+    // Its callback goes with it, as this function returns.
+    const std::optional<OpenLookup> lookup = take_lookup(ticket);
+    if (!lookup) {
+        return;
+    }
+    switch (lookup->stage) {
     case OpenLookup::Stage::Answered: return; // traced as it was answered
     case OpenLookup::Stage::ReadingFiles:
-        trace_event("lookup", {lookup.discId, "cddb", "dropped", "while its files were read"});
+        trace_lookup(lookup->disc, "cddb", "dropped", "while its files were read");
         return;
     case OpenLookup::Stage::AskedMusicBrainz: break;
     }
     const char* when = "before its answer came";
     // A client that gave a ticket is there to take it back.
-    switch (lookup.client ? musicbrainz_client().drop(*lookup.client)
-                          : MusicBrainzDropped::Abandoned) {
+    switch (lookup->client ? musicbrainz_client().drop(*lookup->client)
+                           : MusicBrainzDropped::Abandoned) {
     case MusicBrainzDropped::NotSent: when = "before it was sent"; break;
     case MusicBrainzDropped::Abandoned: break;
     case MusicBrainzDropped::Closed: return;
     }
-    trace_event("lookup", {lookup.discId, "musicbrainz", "dropped", when});
+    trace_lookup(lookup->disc, "musicbrainz", "dropped", when);
 }
 
 bool open_submission_page(const std::string& url) {
